The drawing checks for the game's window base cannot tell one background colour from another. The recorder notes where a plain fill lands and how opaque a blended quad is, but drops the colour of both, and the background cases are all white. A window that mixed up its channels would still pass. Please have the recorded fills and blended quads include their colour, and cover some non-white backgrounds. Please also check what a window and its child draw after their alpha is changed from code, including values outside 0 to 1.

DrawLog is the host that the tests install to see what a window draws, and it loses part of what it is given. Its FillRect override leaves the TColor parameter unnamed and records only the rectangle. Its DrawTriangles override keeps the vertex count and the top byte of the first vertex's diffuse, so the red, green and blue bytes are thrown away. The cases in OnlyAnOpaqueColourFillsPlainlyAndNoAlphaDrawsNothing then use white throughout, where all three channels are equal, so even a recorder that kept the colour would not notice swapped channels.

An example shows the gap. A window at 10,20 of size 100 by 50 with the colour { 1, 0, 0, 1 } is recorded today as "fill 10,20,110,70", which is exactly what the white window gives. With the colour in the line it becomes "fill 10,20,110,70 ff0000", while the white one reads "fill 10,20,110,70 ffffff". For a green window at alpha 0.5 the line goes from "blend 6x127" to "blend 6x127 00ff00". A window that handed over the wrong channel order would now produce a different string.

The two overrides receive the colour in different forms: FillRect gets four floats and DrawTriangles gets a packed ARGB word in the vertex. I want both to read the same in the log, so FillRect packs its colour through TColor32, and one small helper prints the low 24 bits as six hex digits. The alpha byte is left out of that part, because the blend line already shows it. The helper uses snprintf, as the shell fixture's own header does, so no further include is needed.

I considered recording the quad's corners as well, since the blend line has no rectangle. The vertices are floats in screen pixels, and I would have to check whether the drawing code shifts them by half a pixel before I could write down expected numbers. That is a separate question from colour, so I leave it alone. I also keep the colour on the same line as the fill or blend, because a separate line would change how many entries each draw produces.

In the table, the white cases stay and only gain their "ffffff" ending. Next to them I add red for the plain fill, green for the half-transparent blend and blue for the alpha of 1.5. Every channel in these colours is 0 or 1, so the expected bytes are 00 or ff and do not depend on rounding. The alpha bytes 127 and 255 are the ones that the white cases already expect for the same alphas.

With colours in the log, a change of alpha from code can be checked by what it draws. SetAlpha's contract in the window's header is that an alpha outside 0..1 changes nothing, and that the children follow only when fadeChildren is set. The new test makes an opaque red window with an opaque blue child and applies a sequence of alphas to the same pair. After each call it draws the two windows separately, because Drawn calls the Draw of the one window it is given.

The order of the steps matters, because each one starts from what the previous one left. The fade to 0.5 must give "blend 6x127 ff0000" for the window and "blend 6x127 0000ff" for the child. Then 1.5 and -0.5 must leave both lines as they were. An alpha of 1 without fadeChildren must bring back the window's plain fill while the child still blends at 127, which shows that the flag is respected. Finally 0 with fadeChildren must leave nothing drawn by either. The child gets a size of its own, so that its quad covers a real area.

Any other test that expects a "fill" or "blend" line would need the longer text too. The frame tests that follow probably turn the fill off, as the first of them is about edges and corners, so they should not be affected. The comment above DrawLog also has to change: it describes the blend line as "blend A", although the text already starts with the vertex count, and it has to explain the colour.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Records what a window draws as lines: "fill L,T,R,B", "blend A" (the quad's alpha byte),
+// Records what a window draws as lines: "fill L,T,R,B RRGGBB", "blend NxA RRGGBB" (the vertex
+// count, then the first vertex's alpha byte and its colour in hex),
 // "piece F@X,Y" (frame F of an animated texture at X,Y), "clip L,T,R,B" and "unclip".
 class DrawLog : public TWindowHost {
  public:
-  void FillRect(const TRect& r, const TColor&) override { Add("fill " + Rect(r)); }
+  void FillRect(const TRect& r, const TColor& c) override { Add("fill " + Rect(r) + Colour(TColor32(c).Value())); }
   void DrawTriangles(const std::shared_ptr<TTexture>&, TVertex* v, uint32_t count) override {
-    Add("blend " + std::to_string(count) + "x" + std::to_string(v[0].diffuse >> 24));
+    Add("blend " + std::to_string(count) + "x" + std::to_string(v[0].diffuse >> 24) + Colour(v[0].diffuse));
   }
   void DrawTexture(const std::shared_ptr<TTexture>& texture, const TDrawSpec& spec) override {
     auto* animated = static_cast<TAnimatedTexture*>(texture.get());
@@ -32,6 +33,12 @@
 
  private:
   void Add(const std::string& line) { lines.push_back(line); }
+  // " RRGGBB" of a packed ARGB colour.
+  static std::string Colour(uint32_t argb) {
+    char text[8];
+    snprintf(text, sizeof text, " %06x", argb & 0xFFFFFFu);
+    return text;
+  }
   static std::string Rect(const TRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -100,9 +107,12 @@
     std::vector<std::string> drawn;
   };
   const Case cases[] = {
-      {"x = 10, y = 20, w = 100, h = 50, color = { 1, 1, 1, 1 }", {"fill 10,20,110,70"}},
-      {"x = 10, y = 20, w = 100, h = 50, color = { 1, 1, 1, 0.5 }", {"blend 6x127"}},
-      {"x = 10, y = 20, w = 100, h = 50, color = { 1, 1, 1, 1.5 }", {"blend 6x255"}},
+      {"x = 10, y = 20, w = 100, h = 50, color = { 1, 1, 1, 1 }", {"fill 10,20,110,70 ffffff"}},
+      {"x = 10, y = 20, w = 100, h = 50, color = { 1, 0, 0, 1 }", {"fill 10,20,110,70 ff0000"}},
+      {"x = 10, y = 20, w = 100, h = 50, color = { 1, 1, 1, 0.5 }", {"blend 6x127 ffffff"}},
+      {"x = 10, y = 20, w = 100, h = 50, color = { 0, 1, 0, 0.5 }", {"blend 6x127 00ff00"}},
+      {"x = 10, y = 20, w = 100, h = 50, color = { 1, 1, 1, 1.5 }", {"blend 6x255 ffffff"}},
+      {"x = 10, y = 20, w = 100, h = 50, color = { 0, 0, 1, 1.5 }", {"blend 6x255 0000ff"}},
       {"x = 10, y = 20, w = 100, h = 50, color = { 1, 1, 1, 0 }", {}},
       {"x = 10, y = 20, w = 100, h = 50, color = { 1, 1, 1, 0.5 }, fill = false", {}},
   };
@@ -114,6 +124,37 @@
       EXPECT_EQ(Drawn(w), c.drawn) << c.keys;
       Pop();
     }
+  });
+}
+
+TEST_F(QRNWindowTest, AFadeKeepsTheColoursAndReachesTheChildOnlyWhenAsked) {
+  struct Step {
+    float alpha;
+    bool fadeChildren;
+    std::vector<std::string> own, inside;  // what the window and its child draw then
+  };
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      {0.5f, true, {"blend 6x127 ff0000"}, {"blend 6x127 0000ff"}},
+      // Outside 0..1: nothing changes.
+      {1.5f, true, {"blend 6x127 ff0000"}, {"blend 6x127 0000ff"}},
+      {-0.5f, true, {"blend 6x127 ff0000"}, {"blend 6x127 0000ff"}},
+      {1.0f, false, {"fill 10,20,110,70 ff0000"}, {"blend 6x127 0000ff"}},
+      {0.0f, true, {}, {}},
+  };
+  RunPlatform("", [&](TPlatform* p) {
+    p->SetDisplayMode(800, 600, false);
+    TQRNWindow* w = Make("x = 10, y = 20, w = 100, h = 50, color = { 1, 0, 0, 1 }",
+                         "QRNWindow { name = 'child', w = 20, h = 10, color = { 0, 0, 1, 1 } }");
+    ASSERT_NE(w, nullptr);
+    auto* child = static_cast<TQRNWindow*>(w->FindChild("child"));
+    ASSERT_NE(child, nullptr);
+    for (const Step& s : steps) {
+      w->SetAlpha(s.alpha, s.fadeChildren);
+      EXPECT_EQ(Drawn(w), s.own) << s.alpha;
+      EXPECT_EQ(Drawn(child), s.inside) << s.alpha;
+    }
+    Pop();
   });
 }
 
